The retry tests simulate each operation with a request deadline fixed at 10 s. Nothing shows how the schedule behaves when a request has a shorter deadline, and no check ties an attempt's budget to the time left before the bound. We want simulated operations to run with other request deadlines too, including a silent store at 5 s and 2 s, a policy with a shorter bound, and the single-attempt policy. The tests should also confirm that an attempt gets its whole deadline until the bound cuts it, because that rule keeps an operation within its bound.

`run_against` plays a whole operation on a made-up clock, but it passes `milliseconds(10000)` to `attempt_budget` as a literal. Every outcome it produces is therefore an outcome for a 10 s request. The request deadline is an input of the schedule in its own right, and a caller may well choose a different one, so fixing it inside the helper leaves a whole dimension of the policy untested.

The second weakness is that `Outcome` keeps the budgets but not the moments at which the attempts started. Without the start times, a test cannot say what a budget ought to have been. Take the silent store at 10 s. The first attempt uses 10000 ms, and the jittered pause after it lasts 250 to 500 ms. If the second attempt starts at 10250 ms, 4750 ms of the 15000 ms bound are left. A schedule that wrongly granted only 4000 ms would end at 14250 ms. That is still two attempts, and still above the row's `min_end_ms` of 14000, so the row would accept it. With the start recorded, the expected budget is exactly 4750 ms and the error shows.

I make the request deadline the last parameter of `run_against` and give it a default of 10000 ms, and I let `Outcome` collect the start of each attempt beside its budget. The table in `EveryOperationEndsWithinItsBound` gets a matching last field with the same default. The existing rows then keep their meaning without being rewritten, and only the rows that are about the deadline have to state one. A separate helper for short deadlines would duplicate the loop, and the two copies could drift apart.

The general check is that each budget equals the smaller of the request deadline and `policy.bound` minus the attempt's start. This is what the header of `RetrySchedule` promises when it describes the request deadline as cut at the bound. I apply it to every row and every seed, not just to the silent stores, because it also pins the early attempts, which must get their deadline uncut. The simulated clock only moves in whole milliseconds, so exact equality is safe and needs no tolerance.

For the silent store at 5 s, the second attempt ends between 10250 and 10500 ms, and the pause after it lasts 500 to 1000 ms. The third attempt therefore starts between 10750 and 11500 ms, where less than 5 s remains. It is cut at the bound, so the row can demand exactly three attempts and an end at 15000 ms.

At 2 s the count depends on the jitter. Even with the longest pauses, the fourth attempt starts at 9500 ms, so there are at least four. Giving up requires that the next pause, at most 4000 ms, would leave less than `min_attempt`, so the operation cannot end before 10000 ms. With the shortest pauses a fifth attempt ends at 13750 ms. I allow up to six attempts, because the header does not say whether a pause may be shortened to fit one last attempt, and that question should not be settled here by accident.

All those rows share the default bound, so I also want one run where the bound differs. With a bound of 7000 ms and a 2 s deadline, the third attempt starts between 4750 and 5500 ms. That always leaves at least 1500 ms, which is more than the default `min_attempt` of 1000 ms, and the attempt ends at 6750 ms at the earliest, too late for a fourth. The number of attempts is therefore exactly three for any seed. The first two budgets are the full 2000 ms, while the third is cut whenever the attempt starts after 5000 ms.

`RetryPolicy::none()` is the special case: its bound is 0, yet its one attempt is meant to get the whole deadline. Today the test sees only a budget of 10000 ms, which a schedule returning a constant would also satisfy. Running it with 2000, 10000 and 30000 ms requires the budget to follow the request. For the same reason the general formula must not be used there, since it would expect a budget of 0. The other tests keep every request deadline below their policy's bound.

@@ -76,20 +76,24 @@
 }
 
 // Runs a whole operation on a made-up clock against a store whose every
-// attempt fails with `code` after `attempt_takes` (at most its budget): the
-// attempts made and when the last one ended, from the start.
+// attempt fails with `code` after `attempt_takes` (at most its budget), each
+// request having `request_deadline`: the attempts made, when each one started
+// and when the last one ended, from the start, and the budget each one got.
 struct Outcome {
   int attempts = 0;
   milliseconds ended{0};
+  std::vector<milliseconds> starts;
   std::vector<milliseconds> budgets;
 };
-Outcome run_against(const RetryPolicy& policy, StatusCode code, milliseconds attempt_takes, std::uint64_t seed) {
+Outcome run_against(const RetryPolicy& policy, StatusCode code, milliseconds attempt_takes, std::uint64_t seed,
+                    milliseconds request_deadline = milliseconds(10000)) {
   const Clock::time_point start{};
   Clock::time_point now = start;
   RetrySchedule schedule(policy, start, seed);
   Outcome run;
   for (;;) {
-    const milliseconds budget = schedule.attempt_budget(now, milliseconds(10000));
+    const milliseconds budget = schedule.attempt_budget(now, request_deadline);
+    run.starts.push_back(std::chrono::duration_cast<milliseconds>(now - start));
     run.budgets.push_back(budget);
     ++run.attempts;
     now += std::min(attempt_takes, budget);
@@ -109,18 +113,27 @@
     int attempt_ms;
     int min_attempts, max_attempts;
     int min_end_ms;  // the operation is not given up long before its bound either
+    int deadline_ms = 10000;  // each request's own
   } cases[] = {
       // Connections refused at once: 0.5, 1, 2, 4, 4 ... s apart (jittered).
       {"refusing", StatusCode::UNAVAILABLE, 5, 5, 12, 10000},
       // Every attempt waits out its 10 s deadline: a second, shorter one fills the bound.
       {"silent", StatusCode::DEADLINE_EXCEEDED, 10000, 2, 2, 14000},
+      // Shorter deadlines leave room for more attempts; the third one of 5 s is cut at the bound.
+      {"silent, 5 s deadline", StatusCode::DEADLINE_EXCEEDED, 10000, 3, 3, 15000, 5000},
+      {"silent, 2 s deadline", StatusCode::DEADLINE_EXCEEDED, 10000, 4, 6, 10000, 2000},
       {"busy", StatusCode::RESOURCE_EXHAUSTED, 300, 4, 12, 10000},
       {"conflicting", StatusCode::ABORTED, 50, 5, 12, 10000},
       {"refusing the request", StatusCode::PERMISSION_DENIED, 50, 1, 1, 0},
   };
   for (const auto& c : cases) {
     for (std::uint64_t seed = 0; seed < 50; ++seed) {
-      const Outcome run = run_against(policy, c.code, milliseconds(c.attempt_ms), seed);
+      const milliseconds deadline(c.deadline_ms);
+      const Outcome run = run_against(policy, c.code, milliseconds(c.attempt_ms), seed, deadline);
+      // Each attempt gets its request's whole deadline until the bound cuts it.
+      for (size_t i = 0; i < run.budgets.size(); ++i)
+        EXPECT_EQ(run.budgets[i], std::min(deadline, policy.bound - run.starts[i]))
+            << c.store << " seed " << seed << " attempt " << i + 1;
       EXPECT_GE(run.attempts, c.min_attempts) << c.store << " seed " << seed;
       EXPECT_LE(run.attempts, c.max_attempts) << c.store << " seed " << seed;
       EXPECT_LE(run.ended, policy.bound) << c.store << " seed " << seed;
@@ -132,10 +145,28 @@
   }
 }
 
+TEST(RetryPolicy, AShorterBoundCutsTheLastAttempt) {
+  RetryPolicy policy;
+  policy.bound = milliseconds(7000);
+  const milliseconds deadline(2000);
+  for (std::uint64_t seed = 0; seed < 50; ++seed) {
+    // The third attempt starts 4.75 to 5.5 s in, and ends too late for a fourth.
+    const Outcome run = run_against(policy, StatusCode::DEADLINE_EXCEEDED, deadline, seed, deadline);
+    ASSERT_EQ(run.attempts, 3) << "seed " << seed;
+    EXPECT_EQ(run.budgets[0], deadline) << "seed " << seed;
+    EXPECT_EQ(run.budgets[1], deadline) << "seed " << seed;
+    EXPECT_EQ(run.budgets[2], std::min(deadline, policy.bound - run.starts[2])) << "seed " << seed;
+    EXPECT_LE(run.ended, policy.bound) << "seed " << seed;
+  }
+}
+
 TEST(RetryPolicy, NoneMakesOneAttemptWithTheWholeDeadline) {
-  const Outcome run = run_against(RetryPolicy::none(), StatusCode::UNAVAILABLE, milliseconds(5), 7);
-  EXPECT_EQ(run.attempts, 1);
-  EXPECT_EQ(run.budgets.at(0), milliseconds(10000));
+  for (const int deadline_ms : {2000, 10000, 30000}) {
+    const Outcome run =
+        run_against(RetryPolicy::none(), StatusCode::UNAVAILABLE, milliseconds(5), 7, milliseconds(deadline_ms));
+    EXPECT_EQ(run.attempts, 1) << deadline_ms;
+    EXPECT_EQ(run.budgets.at(0), milliseconds(deadline_ms));
+  }
 }
 
 }  // namespace
